imageFindings accepts a file as a disk image on the strength of two letters. A saved error message that begins with "ERROR" passes as a disk with an Apple partition map, and any text that happens to have "H+" or "HX" at byte 1024 passes as an HFS Plus volume. The author then gets no warning, although agents report success even when such a file cannot be attached. Files like these should get the existing warning, with its text and severity unchanged. Genuine images of both kinds must still be recognised, including partitioned discs with blocks larger than 512 bytes.

imageFindings decides whether a file is a disk image by trying every entry of kImageMarks, and it returns no finding as soon as one entry matches. Each entry is an offset and a text, and hasMark reads as many bytes as the text holds and compares them. The verdict is therefore only as reliable as the weakest entry. Most of the texts have four to eight characters at an unusual offset, which ordinary content hardly ever reproduces by accident. Three of them have only two letters: "ER" at 0, "H+" at 1024 and "HX" at 1024.

The "ER" entry is the worst, because it looks at the very start of the file, and "ERROR" is a common way for a failed download to begin. Take a file that holds "ERROR 404: not found" and a line end, 21 bytes in all. Today hasMark reads two bytes at offset 0, finds "ER" and returns true, so known is true and imageFindings returns nothing. That is precisely the file the warning exists for: it cannot be attached, nothing is installed, and the request still reads success.

The HFS Plus entries have the same weakness in a milder form. A text file with "H+" or "HX" at byte 1024 is accepted, whatever comes next. That takes a coincidence rather than a common word, but the cause is the same, and fixing only "ER" would leave the check resting on two letters in the other two places. I want to settle all three together.

For HFS Plus the extra evidence sits directly after the signature. The volume header continues with a two-byte version, most significant byte first, which is 4 for "H+" and 5 for "HX". I can simply make the text of these two entries four bytes long, so hasMark needs no new rule for them. Because the text now contains a zero byte, the string_view has to be built with an explicit length of 4; built from the literal alone, it would stop after the second letter and silently bring the old behaviour back.

The Apple partition map does not fit that scheme. The two bytes after "ER" hold the block size, which differs between disks, so no fixed text covers them. The confirming signature, "PM" at the start of a partition entry, lies at a position that depends on this block size. I could write a fixed entry for 512-byte blocks and another for 2048, but a table entry can only state one offset and one text, and each would still miss the link between the size and the position. A small function, hasPartitionMap, expresses the rule directly, and the "ER" entry leaves the table.

hasPartitionMap reads the first four bytes, requires "ER", and takes the block size from the next two with bigEndian, which the file already has. The size must be a nonzero multiple of 512. This condition does more than check plausibility: the low byte of such a number is always zero, and plain text has no zero bytes, so no file of plain text gets past it. For the error message above, the four bytes are "ERRO", the size reads as 0x524F, which is 21071, and 21071 leaves a remainder of 79 when divided by 512. The function returns false.

After that, a partition entry has to be present. The map normally begins in the second block, so its offset equals the block size. Some discs declare 2048-byte blocks and yet keep the map at byte 512, and I do not want to warn about those, so I accept "PM" at either position. With a start of "ER", 0x02, 0x00, the size is 512 and both positions coincide; with 0x08, 0x00 it is 2048, and an entry at 2048 or at 512 is enough. Demanding only the declared position would be stricter, but a false warning on a usable image costs the author more than the small extra certainty is worth.

Both hasMark and the new function need a read that either yields all the requested bytes or counts as a miss, so I move that part of hasMark into bytesAt. It returns an empty string on a short read or a failure. hasMark keeps its meaning: a negative entry still counts back from the end, and an offset that resolves below zero still gives false before anything is read. For the 21-byte message, the "koly" entry resolves to 21 - 512, which is -491, so it remains a miss.

Short files need no special treatment. A file that consists of "ER" alone matches today; under the new rule the four-byte read comes up short, bytesAt gives an empty string, and comparing that with "ER" fails. The same happens when the file ends before the declared block. The largest multiple of 512 that two bytes can hold is 65024, so converting the offset to off_t is safe.

In imageFindings itself only the condition for returning early grows: a match in the table or a partition map is enough. The warning below it keeps its severity and text, so PatchCheck, which appends these findings, gets the same kind of result as before, only for more files. The comments that describe the probing also have to mention the partition map, and the one on ImageMark should explain why a two-letter signature carries further bytes.

Tests should pin down both directions. The error message must give exactly one finding, and so must a file that has "H+" at 1024 followed by letters. A file with "ER", a block size of 512 and "PM" at 512 must give none, nor must one with a block size of 2048 and "PM" at 2048, or at 512. "H+" with version 4 and "HX" with version 5 must give none either. A file with a valid block size but no "PM" deserves a case too, since it exercises the last condition alone.

One consequence has to be checked: any fixture that imitates a raw image with just the two letters would now get the warning and would need the bytes that a real header has. I also accept that the function does not validate the map any further, for instance its entry count or the partitions it describes. This check is meant to notice files that are obviously something else, and only attaching an image can prove that it works, which is why the remedy probably does well to recommend a rehearsal.

@@ -3,7 +3,8 @@
  * header bytes, the file's size and whether it is a directory. kindFindings matches file or
  * directory to the install method the name selects, and for a plain file named as a package it
  * hands off to packageFindings, which reads the header through packageProblem. imageFindings
- * probes every entry of kImageMarks with hasMark and warns only when none matches. sizeFindings
+ * probes every entry of kImageMarks with hasMark, and then looks for an Apple partition map, which
+ * no fixed text identifies, with hasPartitionMap; it warns only when neither matches. sizeFindings
  * compares the announced size with the archive's and the patch's byte counts, allowing a twentieth
  * of tolerance and a fixed slack.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-/// The signature of a kind of disk image, and its offset; from the end when negative.
+/// The signature of a kind of disk image, and its offset; from the end when negative. Two letters alone
+/// occur in ordinary text too, so a signature that short goes on with the bytes that must follow it.
 struct ImageMark {
     // Offset of the signature. A negative value counts back from the end of the file, so -512 on a
     // 10000-byte file reads at 9488.
@@ -35,24 +37,29 @@
     std::string_view text;
 };
 constexpr ImageMark kImageMarks[] = {
-    {-512, "koly"},     // UDIF, what hdiutil create makes
-    {0x8001, "CD001"},  // ISO 9660
-    {512, "EFI PART"},  // a raw disk with a GUID partition map
-    {0, "ER"},          // one with an Apple partition map
-    {1024, "H+"},       // a raw HFS Plus volume
-    {1024, "HX"},       // the same, case-sensitive
-    {32, "NXSB"},       // a raw APFS container
+    {-512, "koly"},         // UDIF, what hdiutil create makes
+    {0x8001, "CD001"},      // ISO 9660
+    {512, "EFI PART"},      // a raw disk with a GUID partition map
+    {1024, {"H+\0\4", 4}},  // a raw HFS Plus volume, which has version 4
+    {1024, {"HX\0\5", 4}},  // the same, case-sensitive, which has version 5
+    {32, "NXSB"},           // a raw APFS container
 };
 
-// Reads exactly as many bytes as the mark's text holds, at the resolved offset. A short read,
+// The length bytes at an offset from the start of the file; "" when the file ends before the last
+// of them or cannot be read.
+std::string bytesAt(int file, off_t at, std::size_t length) {
+    std::string bytes(length, '\0');
+    const ssize_t got = ::pread(file, bytes.data(), bytes.size(), at);
+    if (got != static_cast<ssize_t>(bytes.size())) return "";
+    return bytes;
+}
+
+// Compares exactly as many bytes as the mark's text holds, at the resolved offset. A short read,
 // bytes that differ, or a negative resolved offset (a file smaller than the distance counted from
 // its end) all give false.
 bool hasMark(int file, off_t size, const ImageMark& mark) {
-    std::string found(mark.text.size(), '\0');
     const off_t at = mark.at < 0 ? size + mark.at : mark.at;
-    if (at < 0) return false;
-    return ::pread(file, found.data(), found.size(), at) == static_cast<ssize_t>(found.size()) &&
-           found == mark.text;
+    return at >= 0 && bytesAt(file, at, mark.text.size()) == mark.text;
 }
 
 // Folds length bytes starting at at, most significant first: the bytes 0x01 0x02 give 258. The
@@ -62,6 +69,24 @@
     for (std::size_t i = 0; i < length; ++i)
         value = value << 8U | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+/// Whether the file begins as a raw disk with an Apple partition map does. The signature "ER" proves little,
+/// since "ERROR" begins with it too: a possible block size must follow it, and the map must have an entry.
+bool hasPartitionMap(int file) {
+    constexpr std::size_t kSignatureBytes = 2, kBlockSizeBytes = 2;
+    constexpr std::uint64_t kSectorBytes = 512;
+    const std::string start = bytesAt(file, 0, kSignatureBytes + kBlockSizeBytes);
+    if (start.compare(0, kSignatureBytes, "ER") != 0) return false;
+    // The low byte of a multiple of 512 is zero, so plain text never gets past this test: "ERRO"
+    // gives 21071.
+    const std::uint64_t blockBytes = bigEndian(start, kSignatureBytes, kBlockSizeBytes);
+    if (blockBytes == 0 || blockBytes % kSectorBytes != 0) return false;
+    const auto hasEntryAt = [&](std::uint64_t at) {
+        return bytesAt(file, static_cast<off_t>(at), kSignatureBytes) == "PM";
+    };
+    // The map begins in the second block, but some discs with larger blocks keep it at byte 512.
+    return hasEntryAt(blockBytes) || hasEntryAt(kSectorBytes);
 }
 
 /// Why the file cannot be a flat package (a xar archive), "" when it may be one. Reads only the header.
@@ -142,7 +167,7 @@
     const off_t size = ::lseek(file.get(), 0, SEEK_END);
     const bool known = std::any_of(std::begin(kImageMarks), std::end(kImageMarks),
                                    [&](const ImageMark& mark) { return hasMark(file.get(), size, mark); });
-    if (known) return {};
+    if (known || hasPartitionMap(file.get())) return {};
     return {{Severity::warning, place,
              "\"" + patchId +
                  "\" is not a disk image of a known kind; if it cannot be attached, nothing is installed and "
